The test for trees that must keep their nodes does not isolate its turned root box. That record also carries the widened leaf box from the case before, which alone is enough for a refusal, so a tree wrongly accepted with a turned box would go unnoticed. Each of the two cases should fail for its own reason only, and should confirm that a refused tree keeps its leaves.

The widened case raises `leafBox.halfExtents.x` by one float step in the tree `built`, reads a copy back and expects `DropNodes` to refuse. The turned case then changes the root box of the same `built` and reads it back again. Nothing restores the leaf in between, so the record behind `turned` has two defects: a turned root box and a leaf box that does not match its triangle.

`DropNodes` is documented to refuse for either of two reasons: the tree has no compact copy, or a leaf box is not the one its triangle's corners give. The turned case is meant to cover the first reason, but the second is always present as well. Suppose a regression gives a compact copy to a tree whose root axes are (0.6, 0, -0.8) and (0.8, 0, 0.6). With the present setup the leaf check probably still makes `DropNodes` return false, so the expectation passes and the regression stays hidden. With a tree whose leaves are untouched, the same regression makes `DropNodes` return true, and the case fails as it should.

I build a second tree, `straight`, from the same mesh for the turned case. Writing the old half extent back into `leafBox` would also work, but then the case would depend on a restore step that is easy to lose when someone adds another case. Before turning the box I also expect a copy of `straight` to let its nodes go. That makes the turned root box the one difference between an accepted record and a refused one. The build should accept this mesh, because a fresh tree's leaf boxes come from its own triangles.

The other weakness is what a refusal is checked for. Both cases look only at the root's `left` pointer, so a `DropNodes` that frees something deeper before it returns false could pass. I put the refusal checks into one helper, `ExpectNodesKept`. It collects the leaves before the call and again after it, and expects the two lists of pointers to be equal. The first walk must succeed too, so a record that was refused on reading cannot pass with two empty lists. The helper keeps the existing checks on the return value and on `left`, and also expects `NodesDropped` to be false.

For the widened tree, the present checks amount to a false result and a `left` that is not null. Under the new ones, a tree that lost its right half would also fail, because `Leaves` descends into both children. I compare pointers and not triangle contents, since a refusal has no reason to replace a node. The half extents of 20 on the turned root stay as they are, and so does the one-step widening of the leaf, which is the smallest difference that the leaf check has to notice. Only the test changes, so no caller of the tree is affected.

@@ -118,6 +118,18 @@
     EXPECT_EQ(a.count, b.count) << what << " case " << i;
     EXPECT_TRUE(a.entries == b.entries) << what << " case " << i;
     EXPECT_EQ(std::memcmp(&a.otherWorld, &b.otherWorld, sizeof(SOBB)), 0) << what << " case " << i;
+}
+
+// A tree that may not let its nodes go: refused, and every leaf is still where it was.
+void ExpectNodesKept(CVTriangleTree& tree, const char* what)
+{
+    std::vector<const CVTriangleTree*> before, after;
+    EXPECT_TRUE(collision_test::Leaves(&tree, before)) << what;
+    EXPECT_FALSE(tree.DropNodes()) << what;
+    EXPECT_FALSE(tree.NodesDropped()) << what;
+    EXPECT_NE(tree.left, nullptr) << what;
+    EXPECT_TRUE(collision_test::Leaves(&tree, after)) << what;
+    EXPECT_TRUE(before == after) << what;
 }
 
 std::unique_ptr<CVTriangleTree> ReadBack(const CVTriangleTree& tree)
@@ -234,17 +246,18 @@
     SOBB& leafBox = const_cast<CVTriangleTree*>(leaves[5])->box->localBox;
     leafBox.halfExtents.x = std::nextafter(leafBox.halfExtents.x, 1e9f);
     auto widened = ReadBack(*built);
-    EXPECT_FALSE(widened->DropNodes());
-    EXPECT_NE(widened->left, nullptr);
-
-    // A turned inner box leaves the tree without a compact copy.
-    SOBB& rootBox = built->box->localBox;
+    ExpectNodesKept(*widened, "widened leaf");
+
+    // A turned inner box leaves the tree without a compact copy. A tree of its own, without the
+    // widened leaf, so that the turned box is the one thing that keeps the nodes.
+    const auto straight = mesh.Build();
+    EXPECT_TRUE(ReadBack(*straight)->DropNodes());
+    SOBB& rootBox = straight->box->localBox;
     rootBox.axes[0] = Vector3{0.6f, 0, -0.8f};
     rootBox.axes[2] = Vector3{0.8f, 0, 0.6f};
     rootBox.halfExtents = Vector3{20, 20, 20};
-    auto turned = ReadBack(*built);
-    EXPECT_FALSE(turned->DropNodes());
-    EXPECT_NE(turned->left, nullptr);
+    auto turned = ReadBack(*straight);
+    ExpectNodesKept(*turned, "turned root");
 
     // An empty tree has nothing to let go.
     CVTriangleTree empty(nullptr, 0, nullptr);
